The tests that hand WM_NCCALCSIZE arbitrary rectangles cover only the main window's frame: a border of 3 and a caption of 19. Child windows have other frames, one pixel on each side with WS_BORDER and nothing without it, and their arithmetic near the ends of a LONG's range goes unchecked. Please extend these cases to plain and bordered children. Also check a bordered child of the test's own class, not just an EDIT, and check that the size DefWindowProcA leaves matches the client area a window really has. Existing cases must keep their expected values.

The comment above FrameCase states a general rule: WM_NCCALCSIZE may bring any rectangle, its edges move by the frame, the arithmetic wraps in 32 bits, and the client area is never less than empty. The test behind the comment exercises that rule for one frame only. FrameCase holds a name and two rectangles, and the test body always starts with MakeTop(), so every row runs against a captioned top-level window. The comment itself says so when it gives a border of 3 and a caption of 19 for the main window's style.

Children have different frames, and the file already knows what they are. In the child test, a child of 75 by 25 without a border has a client area of 75 by 25, and an EDIT of 75 by 20 with WS_BORDER keeps 73 by 18. So the frame is nothing in the first case and one pixel on each side in the second. These are checks on ordinary sizes only, and they say nothing about what DefWindowProcA does with a rectangle that is too small or that lies at the end of a LONG's range.

That matters because the amount by which an edge moves decides where it wraps and when the result has to be raised to empty. A mistake that depends on the style, such as subtracting the caption from a child or comparing edges before moving them, probably shows up only with some frames. The smallest non-zero frame is the most useful addition, because it sits right beside the boundary: one step past the least LONG is exactly the greatest one.

The rectangle {0, 0, 1, 20} is a good first example. Under the present test body it could only be tried on the main window, where the left edge becomes 3, the right edge becomes -2 and is raised to 3, the top becomes 22, and the bottom becomes 17 and is raised to 22. The result is {3, 22, 3, 22}. On a bordered child, left and top become 1, the right edge becomes 0 and is raised to 1, and the bottom becomes 19, which gives {1, 1, 1, 19}. Only the width collapses there, so the two directions are told apart.

The second example is {-1, 0, kLeast, 5}. With the main window's frame the right edge wraps to kMost - 2 and the client area is {2, 22, kMost - 2, 22}. With a frame of one pixel the right edge wraps to exactly kMost and the bottom becomes 4, so the expected result is {0, 1, kMost, 4}. An implementation that raised the right edge before wrapping it, or that saturated instead of wrapping, would give something else.

The natural way to do this is to let a case carry the style of its window. I add a style member at the end of FrameCase with a default equal to the style MakeTop uses by default. With the default in last position, the present rows need no change: the row JustInside, for instance, still names a rectangle and its client area and still runs on the main window. Putting the style second would force every row to be rewritten for no gain.

Another option is a second parameterised fixture just for children. It would repeat the same call to DefWindowProcA and the same four comparisons, and the two copies could drift apart. One body with a different window is better. The fixture therefore gets a small helper, MakeFramed, which calls MakeTop for a top-level style and otherwise makes a child of a fresh top-level window. A child needs a live parent, so the parent has to be made first; the fixture's TearDown destroys that parent, and the child goes with it.

I keep calling DefWindowProcA directly and make the children of the class "UserTest". A built-in control has a window procedure of its own, so an EDIT would leave open whether the frame comes from the default procedure or from the control. The same thought applies to the child test, where the bordered case is an EDIT alone. There I add a bordered child of "UserTest" with the same 75 by 20 size and expect the same 73 by 18.

The rows for the bordered child mirror the kinds of rectangle that decide the arithmetic: ordinary, narrower than its frame, lower than its frame, exactly its frame, inside out, and the ends of the range. The exact-frame row {0, 0, 2, 2} is worth having, because both edges meet at 1 without being raised. JustInside also needs its own numbers, kMost - 1 and kLeast + 1, so that the left edge reaches kMost and the right edge reaches kLeast without either of them wrapping.

For the plain child, the useful expectation is that the rectangle comes back as it went in. I use an ordinary rectangle, one without area, the whole range of a LONG, and the two rectangles with all four edges at one end of the range. These would catch a frame that is taken from a child which has none: a single pixel too many turns kLeast into kMost on the right edge, which is a very visible failure.

The rows alone do not tie the default procedure to the windows themselves. A frame could be right in DefWindowProcA and wrong in the client area, or the other way round. So I also add a test that takes a top-level window, a plain child and a bordered child, passes each one's window rectangle through WM_NCCALCSIZE, and compares the resulting size with GetClientRect. I compare sizes, not positions, because the window rectangle is in screen coordinates, while the client rectangle starts at 0.

The names need some care. The last part of a test's name comes from the case, and it only has to be unique within one instantiation. I give the children separate instantiations, PlainChild and BorderedChild, so that Ordinary or AllAtTheLeast can be used again and the prefix says which window failed. The naming lambda would then appear three times, so it becomes one function, CaseName, and the present suite uses it too. It returns the same string, which leaves the existing test names as they are.

Two comments become false or too narrow and have to follow. The one above FrameCase names only the main window's frame and says that every row is what Wine's DefWindowProcA gives. I have not compared the children's values with Wine, so the comment must limit that claim to the main window's rows and say that the others follow from the same rules. The remark that a case name must be unique should say within its suite.

What remains is an assumption about the implementation: that DefWindowProcA picks the frame from the window's style and not from its class. The EDIT's 73 by 18 and the comment that a bordered child keeps a one-pixel frame both point that way, and it is how Win32 behaves, but it still has to be checked by running the new cases. If it holds, the tests pass with the program as it stands, and no other file has to change.

@@ -124,7 +124,14 @@
     ASSERT_TRUE(GetClientRect(c, &r));
     EXPECT_EQ(r.right, 75);
     EXPECT_EQ(r.bottom, 25);
-    // A bordered child keeps a one-pixel frame outside its client area.
+    // A bordered child keeps a one-pixel frame outside its client area. First one of the test's
+    // own class, whose frame is DefWindowProcA's answer.
+    HWND b = MakeChild(top, "UserTest", 10, 170, 75, 20, WS_CHILD | WS_VISIBLE | WS_BORDER);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(GetClientRect(b, &r));
+    EXPECT_EQ(r.right, 73);
+    EXPECT_EQ(r.bottom, 18);
+    // Then a built-in control, which has a window procedure of its own.
     HWND e = MakeChild(top, "EDIT", 10, 140, 75, 20, WS_CHILD | WS_VISIBLE | WS_BORDER);
     ASSERT_TRUE(GetClientRect(e, &r));
     // One pixel goes from each side: 75 - 2 = 73 and 20 - 2 = 18.
@@ -169,6 +176,25 @@
     // one.
     DestroyWindow(top);
     EXPECT_EQ(MakeChild(c, "UserTest", 0, 0, 10, 10), nullptr);
+}
+
+// The frame that DefWindowProcA takes off a window's rectangle is the one the window really has.
+TEST_F(Creation, FrameMessageLeavesTheSizeOfTheClientArea) {
+    HWND top = MakeTop();
+    HWND plain = MakeChild(top, "UserTest", 10, 12, 75, 25);
+    HWND bordered =
+        MakeChild(top, "UserTest", 10, 140, 75, 20, WS_CHILD | WS_VISIBLE | WS_BORDER);
+    for (HWND h : {top, plain, bordered}) {
+        SCOPED_TRACE(h == top ? "top-level" : h == plain ? "plain child" : "bordered child");
+        ASSERT_NE(h, nullptr);
+        RECT r, c;
+        ASSERT_TRUE(GetWindowRect(h, &r));
+        ASSERT_TRUE(GetClientRect(h, &c));
+        EXPECT_EQ(DefWindowProcA(h, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&r)), 0);
+        // Only the sizes compare: r is in screen coordinates, while c starts at 0, 0.
+        EXPECT_EQ(r.right - r.left, c.right);
+        EXPECT_EQ(r.bottom - r.top, c.bottom);
+    }
 }
 
 class Classes : public WindowTest {};
@@ -215,15 +241,19 @@
     EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
-// WM_NCCALCSIZE may bring any rectangle. Its edges move by the frame (a border of 3 and a
-// caption of 19 for the main window's style) in Win32's 32-bit arithmetic, which wraps past
-// the ends of a LONG's range rather than overflowing, and the client area left is never
-// less than empty. Every row is what Wine's DefWindowProcA gives for the same style.
+// WM_NCCALCSIZE may bring any rectangle. Its edges move by the frame of the window's style (a
+// border of 3 and a caption of 19 for the main window, 1 on each side for a bordered child and
+// nothing for a plain one) in Win32's 32-bit arithmetic, which wraps past the ends of a LONG's
+// range rather than overflowing, and the client area left is never less than empty. Every row
+// of the main window's style is what Wine's DefWindowProcA gives for it; the children's rows
+// follow from the same rules with their own frames.
 struct FrameCase {
-    // Also becomes the last part of the test's name, so it must be unique and free of spaces and
-    // punctuation.
+    // Also becomes the last part of the test's name, so it must be unique within its suite and
+    // free of spaces and punctuation.
     const char* name;
     RECT window, client;
+    // The main window's style unless the row gives another; with WS_CHILD the window is a child.
+    DWORD style = WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX;
 };
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
 // as raw bytes.
@@ -233,10 +263,19 @@
 
 // WindowTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class FrameOfAnyRectangle : public WindowTest, public ::testing::WithParamInterface<FrameCase> {};
+class FrameOfAnyRectangle : public WindowTest, public ::testing::WithParamInterface<FrameCase> {
+  protected:
+    // A window of the given style. A child gets a top-level parent of its own, which TearDown
+    // destroys together with it.
+    HWND MakeFramed(DWORD style) {
+        if (!(style & WS_CHILD))
+            return MakeTop(style);
+        return MakeChild(MakeTop(), "UserTest", 10, 12, 75, 25, style);
+    }
+};
 
 TEST_P(FrameOfAnyRectangle, LeavesTheClientAreaWrappedAsWin32Does) {
-    HWND h = MakeTop();
+    HWND h = MakeFramed(GetParam().style);
     ASSERT_NE(h, nullptr);
     RECT r = GetParam().window;
     // With wParam FALSE, lParam points to a single RECT, which is changed in place from window to
@@ -250,6 +289,12 @@
 }
 
 constexpr LONG kLeast = INT32_MIN, kMost = INT32_MAX;
+constexpr DWORD kPlainChild = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kBorderedChild = WS_CHILD | WS_VISIBLE | WS_BORDER;
+
+std::string CaseName(const ::testing::TestParamInfo<FrameCase>& info) {
+    return info.param.name;
+}
 
 // In "NarrowerThanItsFrame" the left edge becomes 0 + 3 = 3 and the right 4 - 3 = 1, which is
 // raised to 3. In "RightAtTheLeast" the right edge, kLeast - 3, wraps to kMost - 2. In
@@ -273,6 +318,52 @@
         FrameCase{"JustInside",
                   {kMost - 3, kMost - 22, kLeast + 3, kLeast + 3},
                   {kMost, kMost, kMost, kMost}}),
-    [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Without a frame no edge moves, so these rectangles come back as they went in, even at the ends
+// of the range, where a single pixel would wrap.
+INSTANTIATE_TEST_SUITE_P(
+    PlainChild, FrameOfAnyRectangle,
+    ::testing::Values(
+        FrameCase{"Ordinary", {10, 12, 85, 37}, {10, 12, 85, 37}, kPlainChild},
+        FrameCase{"WithoutArea", {7, 7, 7, 7}, {7, 7, 7, 7}, kPlainChild},
+        FrameCase{"WholeRange",
+                  {kLeast, kLeast, kMost, kMost},
+                  {kLeast, kLeast, kMost, kMost},
+                  kPlainChild},
+        FrameCase{"AllAtTheLeast",
+                  {kLeast, kLeast, kLeast, kLeast},
+                  {kLeast, kLeast, kLeast, kLeast},
+                  kPlainChild},
+        FrameCase{"AllAtTheMost",
+                  {kMost, kMost, kMost, kMost},
+                  {kMost, kMost, kMost, kMost},
+                  kPlainChild}),
+    CaseName);
+
+// With one pixel on each side, the right edge at kLeast wraps to exactly kMost and the left edge
+// at kMost to exactly kLeast. In "ExactlyItsFrame" the edges meet without being raised.
+INSTANTIATE_TEST_SUITE_P(
+    BorderedChild, FrameOfAnyRectangle,
+    ::testing::Values(
+        FrameCase{"Ordinary", {10, 140, 85, 160}, {11, 141, 84, 159}, kBorderedChild},
+        FrameCase{"NarrowerThanItsFrame", {0, 0, 1, 20}, {1, 1, 1, 19}, kBorderedChild},
+        FrameCase{"LowerThanItsFrame", {0, 0, 75, 1}, {1, 1, 74, 1}, kBorderedChild},
+        FrameCase{"ExactlyItsFrame", {0, 0, 2, 2}, {1, 1, 1, 1}, kBorderedChild},
+        FrameCase{"InsideOut", {50, 50, 0, 0}, {51, 51, 51, 51}, kBorderedChild},
+        FrameCase{"RightAtTheLeast", {-1, 0, kLeast, 5}, {0, 1, kMost, 4}, kBorderedChild},
+        FrameCase{"AllAtTheLeast",
+                  {kLeast, kLeast, kLeast, kLeast},
+                  {kLeast + 1, kLeast + 1, kMost, kMost},
+                  kBorderedChild},
+        FrameCase{"AllAtTheMost",
+                  {kMost, kMost, kMost, kMost},
+                  {kLeast, kLeast, kMost - 1, kMost - 1},
+                  kBorderedChild},
+        FrameCase{"JustInside",
+                  {kMost - 1, kMost - 1, kLeast + 1, kLeast + 1},
+                  {kMost, kMost, kMost, kMost},
+                  kBorderedChild}),
+    CaseName);
 
 } // namespace
